The tests for `Sign` check complete Authorization headers only for one request shape: a fixed date, a plain path and no query. A signature that does not match the request as sent would pass unnoticed when the request has a query, an escaped path, repeated headers, a preset content hash or a replaced date. Please extend the tests so that these requests are checked the way a receiver would check them, from what is sent. They should also show that changing a signed part after signing no longer matches. The existing expected signatures must stay.

The tests around `Sign` pin two complete Authorization values, one for the signer without a security token and one for the signer with it. Both start from `OcrRequest`, and the opening comment explains why: whole signatures can be compared only because that request fixes its date. That is a sound anchor, but it is narrow. It shows that `Sign` is right for one path, one set of headers and one body.

Two other `Sign` tests in this area look at the date. The loop over unreadable dates checks that exactly one `X-Sdk-Date` value is left, namely `20251231T235958Z`, and says nothing about the signature beside it. The clock test checks that the written date lies between `before` and `after`, and also stops there. If `Sign` wrote one time into the header and signed another, both tests would still pass, although the service would presumably refuse the request.

The property I want is that a request, once signed, verifies from what it carries. `Sign` changes the request it is given: it rewrites the query into canonical form, adds the date and the token, and replaces the body with a copy that reads again. Each of these changes can drift away from the text that was hashed, and only a check that begins with the signed request notices that.

One way would be to pin more complete signatures as hexadecimal literals. I decide against it for most cases. A literal needs a fixed date, so it cannot serve the clock test at all, and when it fails it says only that two hashes differ. Every new request shape would also add one more value that nobody can judge by reading it.

Instead I write a helper in the test, `ReceiverAuthorization`, which plays the receiving side. It parses the URL again from `sent.url.String()`, takes over the method and the body, copies each header except Authorization, and reads the signing time from `X-Sdk-Date`. Then it goes through the public steps `CanonicalRequest`, `StringToSign`, `SignStringToSign` and `AuthHeaderValue`. The signer header declares these steps publicly so that each can be checked on its own, so the helper needs nothing new from the program.

The obvious objection is that the helper shares those steps with `Sign`, so an error in a shared step would appear on both sides and cancel out. For that reason I also compare the helper's result in the two tests that hold a literal signature. There `Sign` is already held to a known value, so the helper is held to it as well. The agreement tests then cover what the literals do not: that `Sign` joins the steps correctly and leaves the request in the state it signed.

Two details of the helper need care. `Headers` offers no way to remove a field, so I build a fresh set from the names that `SignedHeaders` gives. Those names are lower-case, so one comparison with `authorization` is enough, and `Values` finds the fields because header names compare without regard to ASCII case. The other detail is failure: an unreadable date or body returns a short text that cannot equal a real header, so the comparison fails with a readable message instead of an exception.

For URLs I use a table of the address given and the address expected after signing. Take the query `b=2&a=3&a=1`. At present no `Sign` test signs a request with a query, so neither the rewriting nor the signature over it is checked through `Sign`. In the new table the signed URL must end in `a=1&a=3&b=2`, and the receiver, which parses that URL again, must arrive at the same Authorization value. If `Sign` hashed the sorted form but sent the original, the URL comparison would fail.

The path behaves differently from the query, and the table should show it. The path `/v2/a%2Fb/c+d` is sent as written, because only the query is rewritten, so its row expects the same URL before and after. The canonical path comes from the decoded form, and the receiver has to get there by parsing the raw one. The row with no path at all and the row with a two-byte character test the same thing at other edges.

A smaller test signs the same query in two spellings, `b=%2f&a=x+y` and `a=x%20y&b=/`. Both decode to the pairs a with "x y" and b with a slash, and so share the canonical form `a=x%20y&b=%2F`. With the date fixed by `OcrRequest`, the two Authorization values must be equal. This compares two results of `Sign` directly and does not involve the helper.

For headers I sign a request with a port in its URL, two values under different spellings of `X-Multi`, a `Host` header with another name in it, no body and no date. The signed list must then read `host;x-multi;x-sdk-date`, which also shows that the added date is part of what is signed. A preset content hash gets its own test: when `X-Sdk-Content-Sha256` holds a text, that text takes the place of the body hash, so the receiver still agrees after the body is exchanged.

Agreement alone would be weak if the helper were insensitive to some part of the request. So I add a test that changes one part after signing and expects disagreement: the method, the path, the query, a header, the date, the token and the body. Before each change it asserts that the two sides agree, so the later difference can come only from that change. A last check uses the same access key with a different secret.

In the date loop, one more comparison per preset is enough. For the preset `20240230T000000Z`, for example, the present check accepts the request as soon as the header reads `20251231T235958Z`. With the comparison, the signature must also be the one for that time, because the receiver parses the date it finds and uses it in the string to sign. The clock test gains the same comparison, which would expose an implementation that reads the clock twice and crosses a second in between.

Nothing in the program itself has to change, and I expect these checks to hold with the signer as it stands, since they follow from what its header promises. The checks that exist today keep their values. The only old text that needs adjusting is the opening comment: it describes how whole signatures are compared, so it should also mention the receiver's side.

@@ -3,7 +3,9 @@
  * tests first pin the escaping and the canonical path, query and headers, then the canonical
  * request that joins them with the body hash, then the string to sign, and after that Sign as a
  * whole. Whole signatures can be compared only because OcrRequest fixes the date; a change in the
- * layout of the canonical text changes them too. The last test checks the date format on its own.
+ * layout of the canonical text changes them too. For requests without a known signature,
+ * ReceiverAuthorization works the header out again from the signed request as it is sent, and the
+ * tests compare the two. The last test checks the date format on its own.
  */
 #include "inkwell/core/signer.h"
 
@@ -48,6 +50,35 @@
   request.headers.Set("X-Sdk-Date", "20240307T091530Z");
   request.body = BodyOf(std::string(kBody));
   return request;
+}
+
+// The Authorization header that the receiver of a signed request works out for itself. It starts
+// from what is sent: the method, the URL as text, the body and every header but Authorization,
+// with the signing time read from X-Sdk-Date. A request that cannot be checked gives a text that
+// no real header equals.
+std::string ReceiverAuthorization(const Request& sent, const Signer& signer) {
+  Request received = MakeRequest(sent.url.String());
+  received.method = sent.method;
+  received.body = sent.body;
+  for (const std::string& name : SignedHeaders(sent)) {
+    if (name == "authorization") {
+      continue;
+    }
+    for (const std::string& value : sent.headers.Values(name)) {
+      received.headers.Add(name, value);
+    }
+  }
+  const auto date = ParseSdkDate(received.headers.Get("X-Sdk-Date").value_or(""));
+  if (!date) {
+    return "no readable date";
+  }
+  const std::vector<std::string> names = SignedHeaders(received);
+  const auto canonical = CanonicalRequest(received, names);
+  if (!canonical) {
+    return "no readable body: " + canonical.error().message;
+  }
+  const std::string signature = SignStringToSign(StringToSign(*canonical, *date), signer.Secret);
+  return AuthHeaderValue(signature, signer.Key, names);
 }
 
 // Letters, digits and - _ . ~ stay, and a two-byte character becomes two escapes, here C3 and A9.
@@ -241,6 +272,9 @@
   EXPECT_EQ(request.headers.Get("Authorization"),
             "SDK-HMAC-SHA256 Access=AK1, SignedHeaders=content-type;x-project-id;x-sdk-date, "
             "Signature=57103e84a1804804003f61bea245cfdb95a0b679916ce46094a3b3a5a663a927");
+  // This holds the receiver's side to the known signature too, so the tests that only compare the
+  // two sides rest on more than their agreement.
+  EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
   EXPECT_EQ(request.body().value(), kBody);
 }
 
@@ -252,6 +286,7 @@
             "SDK-HMAC-SHA256 Access=AK1, "
             "SignedHeaders=content-type;x-project-id;x-sdk-date;x-security-token, "
             "Signature=15f9e137ef6eeaae9b2e6345cc26f4287a543c94841abea32e7ad905fe35bf6a");
+  EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, with_token_));
 }
 
 // The unreadable forms are an empty value, a dashed date, 30 February and a time without its
@@ -265,6 +300,8 @@
     request.headers.Set("X-Sdk-Date", preset);
     ASSERT_TRUE(plain_.Sign(request, now_));
     EXPECT_EQ(request.headers.Values("X-Sdk-Date"), std::vector<std::string>{"20251231T235958Z"});
+    // The time written must also be the time signed.
+    EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
   }
   Request request = OcrRequest();
   request.headers = Headers{};
@@ -284,6 +321,9 @@
   ASSERT_TRUE(written);
   EXPECT_GE(*written, before);
   EXPECT_LE(*written, after);
+  // Fails if the clock is read once for the header and once more for the signature, and the second
+  // changes in between.
+  EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
 }
 
 TEST_F(SignTest, UnreadableBodyIsReturnedUnchangedAndNothingIsAuthorized) {
@@ -293,6 +333,90 @@
   ASSERT_FALSE(signed_);
   EXPECT_EQ(signed_.error().message, "disk went away");
   EXPECT_EQ(request.headers.Get("Authorization"), std::nullopt);
+}
+
+// The path is sent as written although its canonical form is signed, while the query is sent in
+// the canonical form itself. The receiver has to reach the same header from either.
+TEST_F(SignTest, ReceiverAgreesOnPathsAndQueriesAsSent) {
+  const struct {
+    std::string_view url, sent;
+  } cases[] = {
+      {"https://h", "https://h"},
+      {"https://h/v2/", "https://h/v2/"},
+      {"https://h/v2/a%2Fb/c+d", "https://h/v2/a%2Fb/c+d"},
+      {"https://h/caf\xC3\xA9", "https://h/caf\xC3\xA9"},
+      {"https://h/v2?b=2&a=3&a=1", "https://h/v2?a=1&a=3&b=2"},
+      {"https://h/v2?q=a+b&flag", "https://h/v2?flag=&q=a%20b"},
+      {"https://h/v2?bad=%zz&ok=1", "https://h/v2?ok=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Request request = OcrRequest();
+    request.url = ParseUrl(c.url).value();
+    ASSERT_TRUE(plain_.Sign(request, now_));
+    EXPECT_EQ(request.url.String(), c.sent);
+    EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
+  }
+}
+
+TEST_F(SignTest, TwoSpellingsOfOneQueryGetTheSameSignature) {
+  Request first = OcrRequest();
+  first.url.raw_query = "b=%2f&a=x+y";
+  Request second = OcrRequest();
+  second.url.raw_query = "a=x%20y&b=/";
+  ASSERT_TRUE(plain_.Sign(first, now_));
+  ASSERT_TRUE(plain_.Sign(second, now_));
+  EXPECT_EQ(first.headers.Get("Authorization"), second.headers.Get("Authorization"));
+}
+
+// The request has neither a body nor a date, so the date that Sign adds must be in the list too.
+TEST_F(SignTest, ReceiverAgreesOnRepeatedHeadersAndHost) {
+  Request request = MakeRequest("https://ocr.example.test:8443/");
+  request.headers.Add("X-Multi", "b");
+  request.headers.Add("x-multi", " a ");
+  request.headers.Add("Host", "ignored.example");
+  ASSERT_TRUE(plain_.Sign(request, now_));
+  const std::string authorization(request.headers.Get("Authorization").value_or(""));
+  EXPECT_NE(authorization.find("SignedHeaders=host;x-multi;x-sdk-date,"), std::string::npos)
+      << authorization;
+  EXPECT_EQ(authorization, ReceiverAuthorization(request, plain_));
+}
+
+TEST_F(SignTest, PresetContentHashIsSignedInPlaceOfTheBody) {
+  Request request = OcrRequest();
+  request.headers.Set("X-Sdk-Content-Sha256", "UNSIGNED-PAYLOAD");
+  ASSERT_TRUE(plain_.Sign(request, now_));
+  EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
+  request.body = BodyOf("{}");
+  EXPECT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, plain_));
+}
+
+// Both sides agree before the change, so the difference afterwards comes from the change alone.
+TEST_F(SignTest, ChangingASignedPartAfterwardsNoLongerMatches) {
+  const struct {
+    std::string_view part;
+    void (*change)(Request&);
+  } cases[] = {
+      {"method", [](Request& r) { r.method = "PUT"; }},
+      {"path", [](Request& r) { r.url.raw_path = "/v2/p2/ocr/general-text"; }},
+      {"query", [](Request& r) { r.url.raw_query = "a=1"; }},
+      {"header", [](Request& r) { r.headers.Set("X-Project-Id", "p2"); }},
+      {"date", [](Request& r) { r.headers.Set("X-Sdk-Date", "20240307T091531Z"); }},
+      {"token", [](Request& r) { r.headers.Set("X-Security-Token", "tok-2"); }},
+      {"body", [](Request& r) { r.body = BodyOf("{}"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Request request = OcrRequest();
+    ASSERT_TRUE(with_token_.Sign(request, now_));
+    ASSERT_EQ(request.headers.Get("Authorization"), ReceiverAuthorization(request, with_token_));
+    c.change(request);
+    EXPECT_NE(request.headers.Get("Authorization"), ReceiverAuthorization(request, with_token_));
+  }
+  Request request = OcrRequest();
+  ASSERT_TRUE(plain_.Sign(request, now_));
+  const Signer other_secret{"AK1", "SK2", ""};
+  EXPECT_NE(request.headers.Get("Authorization"), ReceiverAuthorization(request, other_secret));
 }
 
 // An accepted text must also format back to itself, which rules out a second spelling of the same
